When a tool's main throws anything other than std::bad_alloc, run_tool lets the exception escape and the program is terminated. The user gets no error line from the tool, and output still buffered may be lost. Any exception thrown by a tool's main should end in a short error report on standard output and a normal failing exit status. Running out of memory must keep its current code.

The try block in run_tool has a single handler, for std::bad_alloc, which sets code to ERR_ALLOCATION. The comment above it states that any other exception leaves run_tool. The programs' main functions, such as those of emblex and zorbel, return the result of run_tool directly, so such an exception most likely leaves main too and ends in std::terminate. By default that calls abort, which need not flush stdout. When the output goes to a file or a pipe, even the banner printed just before the try block can disappear. The implementation is also free not to unwind the stack, so destructors in the tool may not run.

I want run_tool to catch these exceptions itself, because it is the one place that already deals with a failing tool_main. Mapping them to an existing ErrorCode would be shorter, but it would be misleading. A std::out_of_range from a container is a fault in the program, and none of the declared codes means that. A new code would have to be declared in the header and would still lose the text of what(), which is the most useful clue. A small helper, report_exception, therefore prints that text and returns an exit status, and the new handlers return its result at once.

Handler order matters. std::bad_alloc derives from std::exception, so its handler has to stay first; otherwise allocation failures would lose ERR_ALLOCATION. After it comes std::exception, and then a catch-all for thrown values that have no what(), reported as "type inconnu". The text from what() goes out through printf rather than print_console_text. That function expects code page 850 bytes, while an exception's text is probably plain ASCII or UTF-8, and converting the latter would garble it. The helper prints no usage, since an escaped exception does not mean that the command line was wrong. The status is 1, which signals failure to a script.

Take a tool_main that throws std::out_of_range("map index"). Today no handler matches, so run_tool never returns and the process is most likely aborted. With the new handlers, run_tool prints an empty line, then "ERROR : erreur interne (map index)", then "Interrupted process.", and returns 1. If tool_main executes throw 42, the error line reads "ERROR : erreur interne (type inconnu)" and the status is again 1. A tool that throws std::bad_alloc still gets ERR_ALLOCATION and continues to the check on code below, exactly as now.

The file needs the exception header for std::exception, and the comment above the try block has to change because its claim about other exceptions becomes false. Since ToolDescription holds plain function pointers, a test can pass a throwing tool_main and capture stdout. It should pin the status 1 and the error line for a std::exception and for a thrown int. It should also check that std::bad_alloc still returns ERR_ALLOCATION, which guards the handler order.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <langinfo.h>
 #include <new>
 #include <unistd.h>
@@ -102,6 +103,18 @@
     return false;
 }
 
+// Exit status of a run ended by an exception that has no error code of its own.
+constexpr int EXCEPTION_STATUS = 1;
+
+// Laid out like the error report of run_tool but without the usage, since the command line is not
+// at fault. The text of an exception is not code page 850, so it is printed as it stands.
+int report_exception(const char* text) {
+    std::printf("\n");
+    std::printf("ERROR : erreur interne (%s)\n", text);
+    std::printf("Interrupted process.\n");
+    return EXCEPTION_STATUS;
+}
+
 }  // namespace
 
 // Precondition: byte is 0x80 or above; the table holds only the upper half, at entry byte - 0x80.
@@ -158,11 +171,17 @@
         std::printf("%s\n", tool.banner);
     }
     ErrorCode code = ERR_SUCCESS;
-    // Only std::bad_alloc is turned into a code here; any other exception leaves run_tool.
+    // Only std::bad_alloc is turned into a code here, and it is caught first because it derives
+    // from std::exception. Any other exception is reported at once: left to escape, it would
+    // terminate the process and could lose the output still buffered.
     try {
         code = tool.tool_main(argc, argv);
     } catch (const std::bad_alloc&) {
         code = ERR_ALLOCATION;
+    } catch (const std::exception& error) {
+        return report_exception(error.what());
+    } catch (...) {
+        return report_exception("type inconnu");
     }
     // Zero and positive codes are returned as the exit status with nothing more printed.
     if (code >= 0) {
